The grid tests leave much of GridLayout's behaviour unchecked. The table of cases compares child rectangles but says nothing about the size the grid reports, and its right and bottom padding are zero. Nothing covers a live change of cell size, padding, constraint or count, a child moved among its siblings or destroyed, or LayoutNow() called without a frame. Scroll areas and scene builders can depend on these results, so a regression there would go unnoticed. Please cover them with hand-computed values, and add a single-row case and a three-row case with seven children to the table.

The table test builds one grid per case, runs a frame and compares each child's WorldRect() with a cell worked out by hand. That pins down placement well, but the test never asks the grid for PreferredSize(). GridCase has no place to state one, because its last member is the list of cells. The header promises that this size includes the padding, for a scroll area or a panel around the children. That promise deserves a check in the same place where the geometry is already spelled out.

The padding used by the table is {4, 0, 2, 0}, so the right and bottom sides are zero. Even if I only added a size check, an implementation that forgot those two sides would still pass it. I therefore need nonzero values there as well. They must not move any cell, since cells start at the upper-left corner inside the padding, and that makes the existing rectangles a useful check of the new padding too.

I choose right 7 and bottom 9 deliberately. If the right side were 6, the left and right padding would add up to 10, which is exactly the horizontal spacing. A wrong formula that counted one gap per column and ignored the padding would then give the correct width. With 4 + 7 = 11 against a spacing of 10, and 2 + 9 = 11 against a spacing of 5, that mistake shows up in both directions.

Take ThreeColumns, with five children in three columns. At present the case checks five rectangles and nothing else. With the new values it also expects a width of 4 + 3 * 80 + 2 * 10 + 7 = 271 and a height of 2 + 2 * 60 + 5 + 9 = 136. An implementation that dropped the right and bottom padding would report 264 x 127 and fail, whereas today it passes unnoticed.

I put the expected size in GridCase instead of computing it inside the test from the count and the number of children. A computed expectation would repeat the layout formula, including the rounding for fixed rows, and could share its mistakes. The rest of the table already states literal results, so a literal size fits. It also makes ZeroCountAsOne more useful: the reported size has to treat a count of 0 as 1, giving 91 x 136 for two children.

The table has only one fixed-row case today, with two rows. I add OneRow, where three children share a row and the size is 271 x 71, and ThreeRowsOfSeven, where seven children divided by three rows round up to three columns. The latter fills two rows and leaves one child in the third, so its size is 271 x 201. Both choices avoid a combination in which rounding the columns up leaves fewer rows than were asked for. The header does not say whether the preferred size counts such an empty row, and I do not want a test to decide that by accident.

The opening comment lists what the single tests change: a child is hidden, spacing changes, a child is nudged and a count is negative. Yet the grid's stored settings also hold the cell size, the padding, the constraint and the count. If one of them fell out of the comparison, the grid would keep its old layout after a change, and no test here is aimed at that. I cover those four in one test on one live grid, changing a single setting before each frame so that a failure points at that setting.

The order of the steps matters, because a change that happens to produce the same layout proves nothing. With three children and a count of 2, switching from fixed columns to fixed rows still gives two columns, so every rectangle would stay where it was. I therefore raise the count to 3 first, which puts the children in one row at x = 7, 47 and 87. Switching to fixed rows then gives one column, with the children at y = 5, 35 and 65. Each step moves or resizes at least one child, and the failure message names the step.

The list of active children is the other thing that triggers a layout, and its order counts as well as its membership. Moving the third child to index 0 leaves the same three objects in the list, so a comparison by size or as a set would miss it. The test expects that child at the origin and the other two shifted along by one cell each. Then it destroys one of them and expects the last child to move up into the second cell of the first row, with a preferred size of 100 x 50.

Destruction needs some care with frames. Scene::Destroy() only marks the object, and it is reaped at the end of a frame, after the systems have stepped. The grid may well skip a marked object already in that first frame, but I would rather not tie the test to that detail. It runs two frames, so the second one certainly sees a list without the destroyed child, and the check holds whichever frame closes the gap.

LayoutNow() exists for code that reads positions right after building, so its test must read them before any frame has run. The children start as 10 x 10 boxes at the panel's corner, which means that a call that did nothing would fail on size as well as position. With two columns the third child lands at (0, 50). After the count becomes 3 and LayoutNow() runs again, it lands at (100, 0), and a frame afterwards must leave it there.

All the expected values are small whole numbers or come from halves of them, so exact comparison of floats is safe, as it already is in the table. The Rect literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. The opening comment also has to change: it says that positions are checked after UiScene::Frame(), and the LayoutNow() test is now an exception to that. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out boxes with GridLayout and compares their canvas rectangles with values worked out by
  * hand. A table of cases shares one geometry and varies the constraint, its count and the number
- * of children. The single tests change a live grid: a child is hidden, spacing changes, a child is
+ * of children; each case also states the grid's preferred size. The single tests change a live
+ * grid: a child is hidden, moved among its siblings or destroyed, settings change, a child is
  * nudged, a count is negative. Positions are checked after UiScene::Frame(), so each change needs
- * a frame before its check.
+ * a frame before its check; only the LayoutNow() test reads them without one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
     int count;
     int children;
     std::vector<Rect> cells;   // canvas rects of the children, in order
+    Vec2 preferred;            // PreferredSize(), padding on all four sides included
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 class GridPlaces : public ::testing::TestWithParam<GridCase> {};
 
-// Grid at canvas (100, 50), cells 80x60, spacing 10x5, padding left 4, top 2.
+// Grid at canvas (100, 50), cells 80x60, spacing 10x5, padding left 4, right 7, top 2, bottom 9.
+// One cell alone prefers 4 + 80 + 7 by 2 + 60 + 9, that is 91 x 71; each further column adds 90
+// and each further row 65.
 TEST_P(GridPlaces, ChildrenFillCellsLeftToRightThenDown)
 {
     const GridCase& c = GetParam();
@@ -39,7 +43,9 @@
     grid->cellSize = {80, 60};
     grid->spacing = {10, 5};
     // Left comes first and top third, so the first cell starts at 100 + 4, 50 + 2.
-    grid->padding = {4, 0, 2, 0};
+    // Right and bottom move no cell and count only in the preferred size. Their sums with left and
+    // top differ from the spacing, so a gap too many cannot pass for the padding.
+    grid->padding = {4, 7, 2, 9};
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     // The 10 x 10 size is deliberately not the cell size: the grid has to resize the children as
@@ -50,6 +56,7 @@
     ASSERT_EQ(c.cells.size(), size_t(c.children));
     for (int i = 0; i < c.children; ++i)
         EXPECT_EQ(panel->Child(size_t(i))->Transform().WorldRect(), c.cells[size_t(i)]) << "child " << i;
+    EXPECT_EQ(grid->PreferredSize(), c.preferred);
 }
 
 // Each step is cell plus spacing: X1 = 104 + 80 + 10, Y1 = 52 + 60 + 5, Y2 = 117 + 60 + 5.
@@ -59,13 +66,21 @@
 // last row is short. The case names become test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Table, GridPlaces, ::testing::Values(
     GridCase{"ThreeColumns", GridLayout::Constraint::FixedColumnCount, 3, 5,
-             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}, {X0, Y1, 80, 60}, {X1, Y1, 80, 60}}},
+             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}, {X0, Y1, 80, 60}, {X1, Y1, 80, 60}},
+             {271, 136}},
     GridCase{"OneColumn", GridLayout::Constraint::FixedColumnCount, 1, 3,
-             {{X0, Y0, 80, 60}, {X0, Y1, 80, 60}, {X0, Y2, 80, 60}}},
+             {{X0, Y0, 80, 60}, {X0, Y1, 80, 60}, {X0, Y2, 80, 60}}, {91, 201}},
+    GridCase{"OneRow", GridLayout::Constraint::FixedRowCount, 1, 3,
+             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}}, {271, 71}},
     GridCase{"TwoRowsOfFive", GridLayout::Constraint::FixedRowCount, 2, 5,   // 3 columns
-             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}, {X0, Y1, 80, 60}, {X1, Y1, 80, 60}}},
+             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}, {X0, Y1, 80, 60}, {X1, Y1, 80, 60}},
+             {271, 136}},
+    GridCase{"ThreeRowsOfSeven", GridLayout::Constraint::FixedRowCount, 3, 7,   // 3 columns
+             {{X0, Y0, 80, 60}, {X1, Y0, 80, 60}, {X2, Y0, 80, 60}, {X0, Y1, 80, 60}, {X1, Y1, 80, 60},
+              {X2, Y1, 80, 60}, {X0, Y2, 80, 60}},
+             {271, 201}},
     GridCase{"ZeroCountAsOne", GridLayout::Constraint::FixedColumnCount, 0, 2,
-             {{X0, Y0, 80, 60}, {X0, Y1, 80, 60}}}),
+             {{X0, Y0, 80, 60}, {X0, Y1, 80, 60}}, {91, 136}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayout, InactiveChildTakesNoCellAndChangesRelayout)
@@ -96,6 +111,74 @@
     EXPECT_EQ(grid->PreferredSize(), Vec2(110, 100));
 }
 
+TEST(GridLayout, CellPaddingAndConstraintChangesRelayout)
+{
+    UiScene s;
+    SceneObject* panel = s.AddBox("Panel", {0, 0, 600, 400});
+    auto* grid = panel->AddComponent<GridLayout>();
+    grid->cellSize = {50, 50};
+    grid->constraintCount = 2;
+    for (int i = 0; i < 3; ++i) s.AddBox("Cell" + std::to_string(i), {}, panel);
+    auto expectCells = [&](const char* step, const std::vector<Rect>& want) {
+        s.Frame();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(panel->Child(i)->Transform().WorldRect(), want[i]) << step << ", child " << i;
+    };
+    expectCells("start", {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}});
+    grid->cellSize = {40, 30};
+    expectCells("cell size", {{0, 0, 40, 30}, {40, 0, 40, 30}, {0, 30, 40, 30}});
+    grid->padding = {7, 0, 5, 0};
+    expectCells("padding", {{7, 5, 40, 30}, {47, 5, 40, 30}, {7, 35, 40, 30}});
+    // The count goes to 3 before the constraint flips: with 2, three children take two columns
+    // either way and the flip would not show.
+    grid->constraintCount = 3;
+    expectCells("count", {{7, 5, 40, 30}, {47, 5, 40, 30}, {87, 5, 40, 30}});
+    grid->constraint = GridLayout::Constraint::FixedRowCount;
+    expectCells("constraint", {{7, 5, 40, 30}, {7, 35, 40, 30}, {7, 65, 40, 30}});
+}
+
+TEST(GridLayout, ReorderedAndDestroyedChildrenRelayout)
+{
+    UiScene s;
+    SceneObject* panel = s.AddBox("Panel", {0, 0, 600, 400});
+    auto* grid = panel->AddComponent<GridLayout>();
+    grid->cellSize = {50, 50};
+    grid->constraintCount = 2;
+    SceneObject* a = s.AddBox("A", {}, panel);
+    SceneObject* b = s.AddBox("B", {}, panel);
+    SceneObject* c = s.AddBox("C", {}, panel);
+    s.Frame();
+    c->SetSiblingIndex(0);   // the same children, in the order C, A, B
+    s.Frame();
+    EXPECT_EQ(c->Transform().WorldRect(), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(a->Transform().WorldRect(), (Rect{50, 0, 50, 50}));
+    EXPECT_EQ(b->Transform().WorldRect(), (Rect{0, 50, 50, 50}));
+    // A is reaped at the end of the first frame, so the second one surely lays out without it.
+    s.scene.Destroy(a);
+    s.Frames(2);
+    EXPECT_EQ(c->Transform().WorldRect(), (Rect{0, 0, 50, 50}));
+    EXPECT_EQ(b->Transform().WorldRect(), (Rect{50, 0, 50, 50}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(100, 50));
+}
+
+TEST(GridLayout, LayoutNowPlacesChildrenWithoutAFrame)
+{
+    UiScene s;
+    SceneObject* panel = s.AddBox("Panel", {0, 0, 600, 400});
+    auto* grid = panel->AddComponent<GridLayout>();
+    grid->cellSize = {50, 50};
+    grid->constraintCount = 2;
+    for (int i = 0; i < 3; ++i) s.AddBox("Cell" + std::to_string(i), {0, 0, 10, 10}, panel);
+    grid->LayoutNow();
+    EXPECT_EQ(panel->Child(1)->Transform().WorldRect(), (Rect{50, 0, 50, 50}));
+    EXPECT_EQ(panel->Child(2)->Transform().WorldRect(), (Rect{0, 50, 50, 50}));
+    grid->constraintCount = 3;
+    grid->LayoutNow();
+    EXPECT_EQ(panel->Child(2)->Transform().WorldRect(), (Rect{100, 0, 50, 50}));
+    s.Frame();   // the frame's own check agrees with it
+    EXPECT_EQ(panel->Child(2)->Transform().WorldRect(), (Rect{100, 0, 50, 50}));
+}
+
 TEST(GridLayout, LeavesChildrenAloneWhileNothingChanges)
 {
     UiScene s;
